When a text is not valid JSON and the parser rejects it, the message of MavuFormatException gives only an offset. That offset is counted in the bytes after whole reals such as 1.0 have been rewritten into longer numbers, so it can point far from the fault, even past the end of the text.

The offset should refer to the UTF-8 bytes of the text as it was passed in, and the message should also give the line and column, counted from 1. Keep the start of the message as it is. Decoded values must not change.

The decoder does not parse the text it is given. decodeOutcome wraps it in square brackets, and before that markWrittenReals replaces numbers such as 1.0 by the next real above them, printed with up to 17 significant digits. The parser then reports a fault as error.offset in those bytes. The message subtracts 1 for the opening bracket and does nothing about the replaced numbers, so every replacement before the fault shifts the reported offset by the difference in length.

The shift is large. The number 1.0 takes 3 bytes, and its replacement 1.0000000000000002 takes 18, so one such number adds 15 to every later offset. A long list with one 1.0 in each row drifts by that much per row. Whoever reads the message then looks at a place that has nothing to do with the fault. A replacement can also be shorter than what it replaces, when the number was written with many trailing zeros, so the drift can go either way.

Take the text {"a":1.0, followed by a line feed and then "b":x}. It is 16 bytes long and the x is at byte 14. If the parser stops at the x, error.offset is 30 in the wrapped bytes, and the present message says offset 29, which is beyond the end of the text. With the correction, the replacement ends at 23 in the marked bytes and the number ends at 8 in the text. The growth is therefore 15, and 29 becomes 14. The message then ends with "at offset 14 (line 2, column 5)".

To undo the shift I need to know where each replacement happened. markWrittenReals already has both positions at the moment it replaces a number: the size of its output after the append, and the end of the number in the source bytes. I record that pair in a MarkedNumber, in text order. The difference between the two ends is the total growth up to that point, so one pair per replacement is enough and no running sum has to be kept.

An alternative is to parse the text a second time without the replacements once the first parse has failed, and to use the offset from that run. It needs less code, but the message would then combine two parses, and I would have to show that both always fail, and for the same reason. Translating the offset of the parse that actually failed avoids that question. The price is a small list entry for each replaced number, also when the text is valid. I accept that, because the entry is two integers and the parsed document most likely spends at least as much on the same number.

The translation walks the list until it finds the first replacement that ends after the offset. If the offset lies before that number, subtracting the growth so far gives the exact place. If it lies inside the replacement, the result is limited to the end of the original number. This case is possible: in {1.0:2} the parser wants a quoted key and may stop just after the first digit. At marked offset 2 the result is still 2, while a marked offset of 10 would give 4, the end of 1.0. The walk is linear, but it runs only for a rejected text.

The result also has to stay within the text. The present qMax keeps the offset from going below 0, but nothing limits it from above, and the parser can consume the closing bracket that the wrapper appends. That happens most easily with a truncated text, which is probably the commonest kind of broken input. Bounding the offset between 0 and the size of the UTF-8 text covers both sides, and a truncated text then points at its own end.

The line and column come from a scan of the bytes before the offset. A line ends at a line feed, which also handles a carriage return followed by a line feed. The column counts characters, so UTF-8 continuation bytes are skipped. This matters here because the texts may well hold Cyrillic names: in {"имя":x} the x is at byte 10 but in column 8. I keep the offset in bytes, as it is now, since anyone who already reads it expects that unit, and the column serves a person with an editor.

The position is where the parser stopped, which need not be the first wrong character. For some faults the parser has probably already consumed the offending byte, and the offset is then one past it. If that byte begins a multi-byte character, the scan has counted the whole character, so the column is one past it as well, just as it would be for an ASCII character. I do not try to correct for this per error kind, because that would tie the message to details of the Qt parser.

I considered quoting a piece of the text around the fault. The decoder handles server answers and shared offers, and a message may end up in a log or on screen, so I prefer not to copy content into it. A line and a column give a reader who has the text all that is needed. The message still begins with "Invalid JSON:", the parser's own error string and "at offset", and the new part follows in parentheses.

The change stays within the anonymous namespace. The bytes that markWrittenReals returns are the same as before, so a valid text decodes to the same value. A text that parses but does not hold exactly one value goes on to the wrapper.size() check, which has no parser offset to report, and I leave it alone. A caller may rewrite a text before decoding it, as the catalogue client does for real counts. For such a caller the position refers to the text it passed in.

Tests should pin the two-line example above, checking that the offset falls inside the 16 bytes and that the line is 2. Another should compare a broken text containing 1.0 with the same text containing 1.5, which is not rewritten and has the same length; both must give the same position. A truncated text should report an offset no greater than its UTF-8 size. A Cyrillic key before the fault should show a column smaller than the byte offset. The exact stopping place for each kind of fault still has to be checked against the Qt version in use.

@@ -19,6 +19,13 @@
 
 // Whole reals below this magnitude have a next real above them that is not whole.
 constexpr double kMarkLimit = 4503599627370496.0;  // 2^52
+
+// A replacement made by markWrittenReals: where it ends in the output, and
+// where the number it stands for ends in the UTF-8 text.
+struct MarkedNumber {
+  qsizetype markedEnd;
+  qsizetype textEnd;
+};
 
 // `number` as decoded from a number written with a fraction or an exponent
 // whose value `whole` is a whole number.
@@ -31,8 +38,10 @@
 }
 
 // The text as UTF-8 with every number that is written with a fraction or an
-// exponent but has a whole value replaced by the next real above it.
-QByteArray markWrittenReals(const QString& text) {
+// exponent but has a whole value replaced by the next real above it. Each
+// replacement is noted in `marked`, in the order of the text, so that a
+// position in the result can be traced back to the text.
+QByteArray markWrittenReals(const QString& text, QList<MarkedNumber>* marked) {
   QByteArray bytes = text.toUtf8();
   QByteArray out;
   qsizetype copied = 0;
@@ -68,6 +77,7 @@
         out.append(bytes.constData() + copied, i - copied);
         out.append(QByteArray::number(std::nextafter(value + 0.0, HUGE_VAL), 'g', 17));
         copied = end;
+        marked->append(MarkedNumber{out.size(), end});
       }
     }
     i = end - 1;
@@ -75,6 +85,36 @@
   if (copied == 0) return bytes;
   out.append(bytes.constData() + copied, bytes.size() - copied);
   return out;
+}
+
+// The offset in the UTF-8 text that belongs to `offset` in the output of
+// markWrittenReals. An offset inside a replacement goes no further than the
+// end of the number that was replaced.
+qsizetype textOffset(const QList<MarkedNumber>& marked, qsizetype offset) {
+  qsizetype growth = 0;
+  for (const MarkedNumber& number : marked) {
+    if (offset < number.markedEnd) return qMin(offset - growth, number.textEnd);
+    growth = number.markedEnd - number.textEnd;
+  }
+  return offset - growth;
+}
+
+// The line and column of `offset` in the UTF-8 `bytes`, both counted from 1.
+// A line ends at a line feed; a column is a character, not a byte.
+QString linePositionText(const QByteArray& bytes, qsizetype offset) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < offset; ++i) {
+    const char c = bytes.at(i);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The worker reports a format error as text: exceptions do not cross
@@ -90,14 +130,21 @@
   QByteArray bytes;
   bytes.reserve(text.size() + 2);
   bytes.append('[');
-  bytes.append(markWrittenReals(text));
+  QList<MarkedNumber> marked;
+  bytes.append(markWrittenReals(text, &marked));
   bytes.append(']');
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !document.isArray()) {
-    return {QJsonValue(), QStringLiteral("Invalid JSON: %1 at offset %2")
+    // The parser counts in the wrapped and marked bytes, the reader in the
+    // text as given; the parser may also stop past the closing bracket.
+    const QByteArray given = text.toUtf8();
+    const qsizetype stopped = textOffset(marked, qsizetype(error.offset) - 1);
+    const qsizetype offset = qBound(qsizetype(0), stopped, given.size());
+    return {QJsonValue(), QStringLiteral("Invalid JSON: %1 at offset %2 (%3)")
                               .arg(error.errorString())
-                              .arg(qMax(0, error.offset - 1))};
+                              .arg(offset)
+                              .arg(linePositionText(given, offset))};
   }
   const QJsonArray wrapper = document.array();
   if (wrapper.size() != 1) {
